Attribute values and names in SSML tags are misread. A value is cut at the first quote of either kind, so `alias="don't"` yields `don`, and a phoneme string containing a quote character is cut the same way. `data-ph` is also taken for `ph`, and quoted text that looks like an attribute can be read as one. A value should run to the quote that opened it, so a mismatched closing quote no longer ends it. Only the whole name should count, including hyphen, colon or dot prefixes. Case-insensitive names, first-duplicate-wins and empty values must stay as they are.

The fault sits in `attribute`. It builds a pattern from `\b`, the requested name, an equals sign and `["']([^"']*)["']`, then takes the first match in the attribute text. That pattern describes a single attribute in isolation. It has no notion of the list around it, and its two quote classes are independent of each other. Both facts produce wrong results on tags that are perfectly well formed.

The quote problem is the more serious one, because it silently changes what is spoken. For `<sub alias="don't">do not</sub>`, the opening class accepts the double quote, the value class stops at the apostrophe, and the closing class accepts that apostrophe. The element is therefore reported with alias `don`. No error appears anywhere, and the synthesis front end probably goes on to say the truncated word. Phoneme strings are exposed in the same way, since X-SAMPA writes primary stress as a double quote and such a string has to be wrapped in single quotes.

The name problem comes from `\b`. A hyphen is not a word character, so there is a boundary between `data-` and `ph`. In `<phoneme data-ph="x" ph="y">hi</phoneme>` the first match is the one inside `data-ph`, so the tag carries `x` instead of `y`. The same boundary exists after a colon or a dot. Because the search is unanchored, it also looks inside quoted values: with `note="ph='x'" ph="y"` it finds `x` before it gets to the real attribute.

I could patch the existing pattern with a lookbehind for the prefix and an alternation for the quotes. That would fix the first two cases but not the third, because a search for one name cannot tell whether its starting point lies inside somebody else's value. The reliable way to know is to consume the attributes in order. So I read the whole list once per element and then look names up in the result.

`attributePattern` matches one complete attribute. Group 1 is the name, made of word characters, colons, dots and hyphens. The value is either a double-quoted run without double quotes in group 2 or a single-quoted run without single quotes in group 3. `findAll` promises matches from left to right without overlap, so once `note="ph='x'"` has matched, the next search starts after its closing double quote and the inner `ph` is not considered. I prefer this pattern to a hand-written scanner because the rest of the parser already works through `IcuRegex`, and the text between attributes keeps being skipped without any extra rule.

I restrict the name to those characters on purpose, instead of accepting everything up to the equals sign. In sloppy input such as `alphabet="ipa",ph="x"`, the comma is not a name character, so `ph` is still found as it is today. A strict reading of the list would reject that element for no benefit.

The old pattern is compiled with `UREGEX_CASE_INSENSITIVE`, so `PH="x"` is accepted now and has to stay accepted. `readAttributes` folds each name with `foldCase` before storing it, and the builders already ask for lower-case names such as `ph` and `interpret-as`. The present code uses the first match when a name is repeated, and `emplace` on a map preserves that, because it leaves an existing entry alone. An attribute with empty quotes still gives an empty string, while an absent one still gives `nullopt`, so `alias=""` remains a reported substitution.

With the new reading, `<sub alias="don't">do not</sub>` gives alias `don't` and content `do not`, with the range 0 to 31 as before, because offsets come from the element match and not from its attributes. The `data-ph` example gives `y`. If `data-ph` is the only attribute there, `ph` is absent, the builder returns `nullopt` and `parse` skips the element. `SSMLTagParser` promises that unrecognised markup stays in the text as written, so that outcome fits its contract.

One malformed form does change: `alias="x'` with no later double quote is accepted today and yields `x`. Afterwards its value never closes, so the attribute is absent and the element is not reported. Keeping a fallback for it would bring the ambiguity back, since the apostrophe in `don't` looks exactly like that mismatched closing quote.

Outside the reading itself little has to move. The lambda `collect` calls `readAttributes` once and passes the result to `build`, and the three builders take `Attributes` in place of the raw string. Their calls to `attribute` keep the same names and the same defaults, including `ipa` for a missing alphabet. The pattern becomes a function-local static, so it is compiled once instead of at each read, which also makes the comment defending that compilation obsolete. `ssml_processor.cc` only calls `parse`, whose signature stays.

Tests should pin an apostrophe inside double quotes and a double quote inside single quotes, for an alias as well as a phoneme string. They should also cover `data-ph` before `ph`, `data-ph` alone, and an attribute-like text inside another value. Upper-case names, a repeated attribute, an empty value and the mismatched pair deserve one case each, since those are the places where a later rewrite could drift unnoticed.

@@ -1,13 +1,14 @@
 /*
  * Finds elements with one regular expression per kind, run over a UTF-16 copy of the text, and
  * reports them with UTF-8 byte offsets. parse first builds a table from UTF-16 index to byte
- * offset, then collects the matches of each pattern in turn, reading their attributes with small
- * patterns of their own. An element without its required attribute is dropped, and a final sort
+ * offset, then collects the matches of each pattern in turn, reading the attributes of each in one
+ * pass from left to right. An element without its required attribute is dropped, and a final sort
  * merges the three kinds into one order.
  */
 #include "voxlet/tts/ssml/ssml_tag_parser.h"
 
 #include <algorithm>
+#include <map>
 
 #include "voxlet/tts/shared/tts_text.h"
 
@@ -30,21 +31,38 @@
   return r;
 }
 
-// Attribute patterns are cheap and rare (one read per element), so they are
-// compiled at each read rather than kept.
-std::optional<std::string> attribute(const icu::UnicodeString& attributes, const char16_t* name) {
-  // The word boundary keeps "ph" from matching the end of a longer word, but a hyphen is a
-  // boundary too, so data-ph is read as ph.
-  icu::UnicodeString pattern(u"\\b");
-  pattern += name;
-  // Either quote character opens the value and the next one of either kind ends it.
-  pattern += u"\\s*=\\s*[\"']([^\"']*)[\"']";
-  IcuRegex regex(pattern.getTerminatedBuffer(), UREGEX_CASE_INSENSITIVE);
-  auto m = regex.firstMatch(attributes);
-  if (!m || !m->groups[1]) return std::nullopt;
-  // An attribute with nothing between its quotes gives an empty string, distinct from the nullopt
-  // of an absent one.
-  return toUtf8(*m->groups[1]);
+// The attributes of one opening tag: the value by case-folded name.
+using Attributes = std::map<icu::UnicodeString, std::string>;
+
+// One name="value" or name='value'. Group 1 is the whole name, including a prefix joined by a
+// hyphen, colon or dot, so data-ph is not ph. The value ends at the next quote of the kind that
+// opened it and may contain the other kind; it is group 2 in double quotes, group 3 in single ones.
+const IcuRegex& attributePattern() {
+  static const IcuRegex r(u"([\\w:.\\-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+  return r;
+}
+
+// Each match takes its value with it, so quoted text that looks like an attribute is not read as
+// one. Anything between the matches is skipped.
+Attributes readAttributes(const icu::UnicodeString& source) {
+  Attributes attributes;
+  for (const auto& m : attributePattern().findAll(source)) {
+    const auto& value = m.groups[2] ? m.groups[2] : m.groups[3];
+    if (!m.groups[1] || !value) continue;
+    icu::UnicodeString name(*m.groups[1]);
+    name.foldCase();
+    // Of two attributes with the same name the first one stays.
+    attributes.emplace(std::move(name), toUtf8(*value));
+  }
+  return attributes;
+}
+
+// `name` is given in lower case. An attribute with nothing between its quotes gives an empty
+// string, distinct from the nullopt of an absent one.
+std::optional<std::string> attribute(const Attributes& attributes, const char16_t* name) {
+  auto it = attributes.find(icu::UnicodeString(name));
+  if (it == attributes.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -69,22 +87,22 @@
   auto collect = [&](const IcuRegex& pattern, auto build) {
     for (const auto& m : pattern.findAll(u)) {
       if (!m.groups[1] || !m.groups[2]) continue;
-      auto type = build(*m.groups[1], toUtf8(*m.groups[2]));
+      auto type = build(readAttributes(*m.groups[1]), toUtf8(*m.groups[2]));
       if (!type) continue;
       tags.push_back(SSMLParsedTag{std::move(*type), byteOffset(m.start), byteOffset(m.end)});
     }
   };
-  collect(phonemePattern(), [](const icu::UnicodeString& attrs, std::string content) -> std::optional<SSMLParsedTag::TagType> {
+  collect(phonemePattern(), [](const Attributes& attrs, std::string content) -> std::optional<SSMLParsedTag::TagType> {
     auto ph = attribute(attrs, u"ph");
     if (!ph) return std::nullopt;
     return SSMLParsedTag::Phoneme{attribute(attrs, u"alphabet").value_or("ipa"), *ph, std::move(content)};
   });
-  collect(subPattern(), [](const icu::UnicodeString& attrs, std::string content) -> std::optional<SSMLParsedTag::TagType> {
+  collect(subPattern(), [](const Attributes& attrs, std::string content) -> std::optional<SSMLParsedTag::TagType> {
     auto alias = attribute(attrs, u"alias");
     if (!alias) return std::nullopt;
     return SSMLParsedTag::Sub{*alias, std::move(content)};
   });
-  collect(sayAsPattern(), [](const icu::UnicodeString& attrs, std::string content) -> std::optional<SSMLParsedTag::TagType> {
+  collect(sayAsPattern(), [](const Attributes& attrs, std::string content) -> std::optional<SSMLParsedTag::TagType> {
     auto interpretAs = attribute(attrs, u"interpret-as");
     if (!interpretAs) return std::nullopt;
     return SSMLParsedTag::SayAs{*interpretAs, attribute(attrs, u"format"), std::move(content)};
